Title case gets words with dashes wrong. When a word mixes dash kinds, the later dashes are replaced by the first one, so the text itself changes. Minor words between dashes keep the case they were typed in, so "STATE-OF-THE-ART design" shows as "State-OF-THE-Art Design". A dashed word that starts the title or follows a colon can begin in lower case, and one that ends the title can finish in lower case.

Dashes should stay as written, and minor words inside dashed words should follow the same rule as minor words that stand alone. Other words should come out as they do now.

Title case handles a word with a dash in a branch of its own inside `TitleCaseWord`. That branch finds the first dash, stores it in `joiner`, splits the word with `SplitParts`, and appends the parts again with `joiner` between them. Each part goes through `CapitalizeWord`, unless `IsMinorWord` accepts it, in which case the part is appended exactly as it was typed. Three separate faults come out of these few lines.

The first fault is the single `joiner`. `IsDash` is the separator test, so the split happens at any kind of dash, but `SplitParts` returns only the text of the parts and forgets which character stood between them. Take "the 1999–2001-era", where an en dash comes first and a hyphen second. The present lines give "The 1999–2001–Era", so the hyphen has become an en dash. A case map should never swap punctuation, which makes this the most serious of the three.

The second fault is that a minor part is appended as typed. "STATE-OF-THE-ART design" becomes "State-OF-THE-Art Design", because `IsMinorWord` ignores case and accepts "OF" and "THE", and nothing then lowers them. The final `else` branch for a plain word uses `Lower(word)`, so a minor word that stands alone does come out in lower case. The dashed branch simply misses that step.

The third fault is that the dashed branch never looks at `firstOrLast` or `followsColon`. Only the last condition in the chain reads them, and a dashed word never gets that far. So "in-house counsel" becomes "in-House Counsel" and the title opens in lower case, while "how to log-in" becomes "How to Log-in" although a plain "in" at the end of a title would be capitalised. After a colon, "Note: in-house" has the same trouble as the start of a title.

For the separators, I let `SplitParts` return each part together with the separator written before it, in a small struct. The alternative is to keep a running offset into the word in the joining loop and read the dash back from there. That works, but it repeats position arithmetic that the split has already done. With the separator stored next to the part, the joining loop cannot pick the wrong one. The first part has no separator before it, so it carries 0, which is never appended because the loop only appends a separator when `i > 0`.

For the position rule, a single `firstOrLast` flag is too coarse. In a dashed word that opens the title, the first part needs the capital. In one that closes the title, it is the last part. If I passed the combined flag, "up-to-date" at the start and a dashed word at the end would look the same, and I could not tell which part to raise. So `TitleCaseWord` takes `first` and `last` separately, and the call in `ApplyCapitalization` already has both values at hand. The condition for plain words becomes `first || last || followsColon`, which is the same test as before.

The joining itself moves into `TitleCaseDashedWord`, which receives `opens`, meaning first in the title or after a colon, and `closes`, meaning last in the title. A minor part is lowered unless it sits at the edge that matters. A dashed word that stands in the middle of a title and does not follow a colon still keeps a minor first part in lower case, so "an up-to-date list" remains "An up-to-Date List". I keep that on purpose, because a plain minor word in that place is also in lower case.

A dash at the very start or end of a word produces an empty part. If the edge were just index 0 or the last index, "-in practice" would spend its capital on the empty part and still show "-in Practice". The helper therefore looks for the first and the last part that contain text, and the result is "-In Practice". A word made only of dashes has no such part; the two searches still stop inside safe bounds, and the output is the same run of dashes.

`SplitParts` keeps its limit of 20 parts, with the rest left whole in the last one. In that rest the dashes are untouched anyway, because `CapitalizeWord` only maps case. Minor words inside it are not looked at one by one, and that stays the way the comment on `SplitParts` describes it. The work also stays linear in the length of the word, which matters because the header promises linear time for `ApplyCapitalization`.

The slash branch shares `SplitParts`, so it has to read the text out of the new struct. Its separator is always a slash, so it can go on appending `u'/'`, and its results do not change. The loop that looked for the index of the first dash now only has to answer whether there is one, so a `bool` is enough there.

Callers pass a capitalisation value and a text and get a new string back, and that contract does not move. What changes is the title-case result for words with dashes, which line layout will show when a run uses that setting. With the new lines the examples read "The 1999–2001-Era", "State-of-the-Art Design", "In-House Counsel", "How to Log-In" and "Note: In-House".

Tests should pin those five results, plus "An up-to-Date List" for the middle of a title and "-In Practice" for a leading dash. A slash word such as "and/or" giving "And/Or" is worth a case too, since its branch now reads the new struct. The existing title-case expectations probably cover plain words well; any of them that contains a dashed word at the edge of a title still has to be checked against the new rule.

@@ -3,6 +3,8 @@
 // written. Those exemptions are matched by hand rather than with regular expressions: the text
 // comes from feeds and data links, and a backtracking pattern over a long word costs seconds.
 // Each matcher below accepts exactly what its pattern (quoted above it) finds in a word.
+// The parts of a word with dashes follow the rule for minor words too: a minor part is lower
+// case unless it opens or closes the title or follows a colon. The dashes stay as written.
 #include "kxtext/Capitalization.h"
 
 #include <unicode/uchar.h>
@@ -250,53 +252,76 @@
     return false;
 }
 
+// A part of a split word and the separator written before it (0 for the first part).
+struct WordPart {
+    icu::UnicodeString text;
+    char16_t separator;
+};
+
 // Splits at every separator, at most 20 parts (the last holds the rest unsplit).
 template <typename IsSeparator>
-std::vector<icu::UnicodeString> SplitParts(const icu::UnicodeString& word,
-                                           IsSeparator isSeparator) {
+std::vector<WordPart> SplitParts(const icu::UnicodeString& word, IsSeparator isSeparator) {
     constexpr size_t kMaxParts = 20;
-    std::vector<icu::UnicodeString> parts;
+    std::vector<WordPart> parts;
     int32_t partStart = 0;
+    char16_t separator = 0;
     for (int32_t i = 0; i < word.length() && parts.size() + 1 < kMaxParts; ++i) {
-        if (isSeparator(word.charAt(i))) {
-            parts.emplace_back(word, partStart, i - partStart);
+        const char16_t c = word.charAt(i);
+        if (isSeparator(c)) {
+            parts.push_back({icu::UnicodeString(word, partStart, i - partStart), separator});
             partStart = i + 1;
-        }
-    }
-    parts.emplace_back(word, partStart);
+            separator = c;
+        }
+    }
+    parts.push_back({icu::UnicodeString(word, partStart), separator});
     return parts;
 }
 
-icu::UnicodeString TitleCaseWord(const icu::UnicodeString& word, bool firstOrLast,
+// Title case for a word with dashes. Minor parts are lower case, except the first part of a word
+// that opens the title or follows a colon, and the last part of the word that closes the title.
+// Empty parts (from a dash at either end of the word) are passed over when looking for those two.
+icu::UnicodeString TitleCaseDashedWord(const icu::UnicodeString& word, bool opens, bool closes) {
+    const std::vector<WordPart> parts = SplitParts(word, [](char16_t c) { return IsDash(c); });
+    size_t firstFilled = 0;
+    while (firstFilled < parts.size() && parts[firstFilled].text.isEmpty())
+        ++firstFilled;
+    size_t lastFilled = parts.size() - 1;
+    while (lastFilled > firstFilled && parts[lastFilled].text.isEmpty())
+        --lastFilled;
+    icu::UnicodeString out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const icu::UnicodeString& part = parts[i].text;
+        const bool atEdge = (opens && i == firstFilled) || (closes && i == lastFilled);
+        if (i > 0)
+            out.append(parts[i].separator);
+        if (!atEdge && IsMinorWord(part))
+            out.append(Lower(part));
+        else
+            out.append(CapitalizeWord(part));
+    }
+    return out;
+}
+
+icu::UnicodeString TitleCaseWord(const icu::UnicodeString& word, bool first, bool last,
                                  std::vector<icu::UnicodeString>& earlier, bool& exempt) {
     exempt = IsExempt(word);
     if (exempt)
         return word;
     const bool followsColon = !earlier.empty() && earlier.back().endsWith(u':');
-    int32_t dash = -1;
-    for (int32_t i = 0; i < word.length(); ++i) {
-        if (IsDash(word.charAt(i))) {
-            dash = i;
-            break;
-        }
-    }
+    bool hasDash = false;
+    for (int32_t i = 0; i < word.length() && !hasDash; ++i)
+        hasDash = IsDash(word.charAt(i));
     icu::UnicodeString out;
-    if (dash >= 0) {
-        const char16_t joiner = word.charAt(dash);
-        const auto parts = SplitParts(word, [](char16_t c) { return IsDash(c); });
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                out.append(joiner);
-            out.append(IsMinorWord(parts[i]) ? parts[i] : CapitalizeWord(parts[i]));
-        }
+    if (hasDash) {
+        out = TitleCaseDashedWord(word, first || followsColon, last);
     } else if (word.indexOf(u'/') >= 0) {
         const auto parts = SplitParts(word, [](char16_t c) { return c == u'/'; });
         for (size_t i = 0; i < parts.size(); ++i) {
             if (i > 0)
                 out.append(u'/');
-            out.append(CapitalizeWord(parts[i]));
-        }
-    } else if (firstOrLast || followsColon || !IsMinorWord(word) ||
+            out.append(CapitalizeWord(parts[i].text));
+        }
+    } else if (first || last || followsColon || !IsMinorWord(word) ||
                IsInCapitalizedPhrase(word, earlier)) {
         out = CapitalizeWord(word);
     } else {
@@ -363,7 +388,7 @@
             return TransformWords(
                 text, [&earlier](const icu::UnicodeString& word, bool first, bool last) {
                     bool exempt = false;
-                    return TitleCaseWord(word, first || last, earlier, exempt);
+                    return TitleCaseWord(word, first, last, earlier, exempt);
                 });
         }
         case 5:
